When a test in this file fails partway, it can leave things behind for the tests after it. The long-home test puts XDG_RUNTIME_DIR back only in its last lines, and turns a variable that was set but empty into an unset one. The stale-socket and hung-instance tests leave raw sockets open when an assertion ends them early. The slow-caller test also passes its first check when its caller never connected. Sockets and the variable should be cleaned up however a test ends, and a caller that sent nothing should fail that check.

The tests here work with two kinds of process-wide state that C++ does not clean up by itself: raw socket descriptors and an environment variable. Both are handled by hand today. A test acquires the thing, runs its checks, and then calls `::close` or `::setenv` at the end. That works while every check passes, but a gtest `ASSERT_*` returns from the test body at once, so whatever stands below it does not run.

XDG_RUNTIME_DIR is the case that matters most. The long-home test points it at a folder called "run" inside its temporary home and puts the earlier value back in an `if`/`else` after the last expectation. The loop over the two homes probably contains an assertion of its own, since it has to create folders. If any assertion between the `::setenv` and the end fails, the test returns with the variable still changed. `TemporarySupportFolder` then deletes the whole home, "run" included, so every later test in the same process inherits a runtime folder that no longer exists.

There is a second, smaller fault in the same lines. The earlier value is read into a `juce::String` with an empty default, and `previousRuntime.isEmpty()` decides between `::unsetenv` and `::setenv`. Suppose the process starts with XDG_RUNTIME_DIR set to the empty string. The present lines read an empty string, take the `isEmpty()` branch and unset the variable, so the environment after the test differs from the one before it even when everything passes.

The descriptors have the same shape of problem. In the stale-socket test, `ASSERT_EQ` on `::bind` stands before the `::close`, so a failed bind leaks the socket. In the hung-instance test, a vector of plain `int` holds the queued connections, and the `ASSERT_LT` on its size comes before the loop that closes them. If the queue never fills, the test stops with 200 descriptors open, and a later test may then fail for lack of descriptors rather than for a reason of its own.

The slow-caller test has a related weakness that comes from how `connectRaw` reports failure. It returns -1, and `trickle` passes that straight to `::send`. The send fails on its first call, the loop ends, and `sent` stays at 0. `EXPECT_LT (sent, 200)` then holds, with the message that the server hung up after one deadline, although no server was ever involved. The check is meant to show a hang-up, and 0 bytes shows nothing of the kind.

I tie the clean-up to scope. A small `RawSocket` class owns one descriptor and closes it in its destructor, and `connectRaw` returns one instead of an `int`. `ScopedVariable` sets an environment variable in its constructor and restores it in its destructor. A destructor runs on an early return just as on a normal one, so the position of an assertion no longer matters.

The alternative that the present code suggests is to turn the assertions into expectations, or to close and restore before each one. I do not want the first, because those assertions guard what follows: there is no point in testing a full queue that never filled. The second repeats the clean-up at every exit, and the next assertion somebody writes would bring the leak back.

`RawSocket` can be moved but not copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The move constructor takes the number with `std::exchange` and leaves -1 behind. That is also what lets a `std::vector<RawSocket>` grow: when it reallocates, the moved-from elements hold -1 and their destructors do nothing. I delete move assignment because nothing here needs it.

`connectRaw` keeps its behaviour towards the socket: the same type, the same non-blocking flag and the same address. On failure it closes the descriptor and returns a `RawSocket` whose `open()` is false. The `EXPECT_GE (fd, 0)` on the live claim becomes `EXPECT_TRUE (connection.open())`, and since `open()` is exactly `fd >= 0`, that check is as strict as before. The caller that shuts its sending side still sends the same 12 bytes and reads into the same buffer.

The moment of closing deserves care, because some of these tests depend on it. In the stale-socket test the bound socket has to be closed before the file is examined, and it is, because it lives in a block that ends just there. In the hung-instance test the queued callers have to be gone before the server takes over the claim. Waiting for the end of scope would be too late for that, so `queued.clear()` stands where the closing loop stood, and clearing the vector runs each destructor at that point.

The queue loop itself keeps its meaning. It still stops at the first connection that cannot be made or at 200, whichever comes first. Suppose the fourth attempt is refused because the queue is full. Under both versions three connections are held, the assertion sees 3 and passes, and the test goes on. Suppose instead that nothing is ever refused. Both versions hold 200 and fail the assertion, but now the vector's destructor closes all 200 as the test returns.

For the environment variable I read the old value with `std::getenv` into a `std::optional<std::string>`. A null pointer leaves the optional empty, and an empty value gives an engaged optional that holds "". With XDG_RUNTIME_DIR set to "" beforehand, the destructor therefore sets it to "" again, and with the variable absent it calls `::unsetenv`. The guard is declared after `home`, so it is destroyed first, and the variable already has its old state when the temporary folder is deleted.

For the slow caller I put `EXPECT_GT (sent.load(), 0)` ahead of the upper bound. With no connection, `sent` is 0: the present check passes, and the new one fails and says that the caller never got through. With a working server the first byte goes out well before a deadline of 2 s, so the count is at least 1, and about 40 by the estimate in the comment. The bound of 200 stays as it is. The second caller needs nothing extra, because the test already waits for `slowSent` to reach 4.

The new lower bound is the one new thing that these tests pin down; the two owners change what happens only when a test goes wrong or the variable starts out empty. I do not write separate tests for the helpers, since each is a few lines and is exercised by the tests that use it. The standard headers for what the helpers need, such as `<optional>` and `<utility>`, have to be included, and I include `<string>` and `<vector>` directly as well because the code here names both types.

@@ -21,8 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tl
 {
@@ -73,21 +78,72 @@
     return address;
 }
 
-/** A raw connection to the instance socket, or -1. */
-int connectRaw (bool nonBlocking = false)
+/** Owns a raw socket and closes it when it goes, also when a failed ASSERT
+    ends the test early. */
+class RawSocket final
+{
+public:
+    explicit RawSocket (int descriptor) noexcept : fd (descriptor) {}
+    // Leaves -1 behind, so that only one of the two closes the descriptor.
+    RawSocket (RawSocket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    RawSocket& operator= (RawSocket&&) = delete;
+    ~RawSocket() { close(); }
+
+    bool open() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    void close() noexcept
+    {
+        if (fd >= 0)
+            ::close (std::exchange (fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+/** Sets an environment variable for its lifetime and then puts back what was
+    there, also when a failed ASSERT ends the test early. */
+class ScopedVariable final
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        // A variable that is set but empty is not the same as one that is not set.
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+/** A raw connection to the instance socket; not open when it could not be made. */
+RawSocket connectRaw (bool nonBlocking = false)
 {
     // On a full queue a blocking connect would wait for a place, while a non-blocking one fails at
     // once.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    RawSocket connection (::socket (AF_UNIX, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     const auto address = addressOf (instanceSocketFile());
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    // The caller owns the descriptor and closes it.
-    return fd;
+    if (::connect (connection.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        connection.close();
+
+    return connection;
 }
 
 /** Counts the presets the handler was asked to load. */
@@ -177,12 +233,11 @@
         // A script that shuts its sending side after the request still gets the answer.
         auto halfClosed = std::async (std::launch::async, []
         {
-            const int fd = connectRaw();
-            ::send (fd, "preset Live\n", 12, MSG_NOSIGNAL);
-            ::shutdown (fd, SHUT_WR);
+            const auto connection = connectRaw();
+            ::send (connection.get(), "preset Live\n", 12, MSG_NOSIGNAL);
+            ::shutdown (connection.get(), SHUT_WR);
             char reply[32] {};
-            const auto n = ::recv (fd, reply, sizeof (reply) - 1, 0);
-            ::close (fd);
+            const auto n = ::recv (connection.get(), reply, sizeof (reply) - 1, 0);
             // A failed recv returns -1; raised to 0 it gives an empty string, which fails the
             // comparison, where the cast alone would give an enormous length.
             return std::string (reply, (size_t) std::max<ssize_t> (0, n));
@@ -254,18 +309,16 @@
         ASSERT_TRUE (claim.claimed());
         // Nothing accepts, yet the connection succeeds: a claim already listens, before any
         // InstanceServer takes it over.
-        const int fd = connectRaw(); // a live socket answers
-        EXPECT_GE (fd, 0);
-        ::close (fd);
-    }
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const auto connection = connectRaw(); // a live socket answers
+        EXPECT_TRUE (connection.open());
+    }
+    {
+        const RawSocket abandoned (::socket (AF_UNIX, SOCK_STREAM, 0));
         const auto address = addressOf (instanceSocketFile());
-        // Bound but never listened on, then closed: the file remains and refuses connections. The
-        // bind would fail if the path still existed, so it also shows that the ended claim removed
-        // its own file.
-        ASSERT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-        ::close (fd);
+        // Bound but never listened on, then closed with this block: the file remains and refuses
+        // connections. The bind would fail if the path still existed, so it also shows that the
+        // ended claim removed its own file.
+        ASSERT_EQ (::bind (abandoned.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     }
     ASSERT_TRUE (instanceSocketFile().exists());
     EXPECT_EQ (handOver ("Live"), HandOver::noInstance);
@@ -286,19 +339,23 @@
     EXPECT_EQ (handPresetToRunningInstance ("Live", quick), HandOver::noAnswer) << "queued, never answered";
 
     // Its queue full: a caller does not wait for a place without end either.
-    std::vector<int> queued;
+    std::vector<RawSocket> queued;
     // Non-blocking, so the connection that finds the queue full fails instead of hanging, and that
     // failure ends the loop. The 200 only stops it if no limit is ever met, which the assertion
     // below reports.
-    for (int fd; queued.size() < 200 && (fd = connectRaw (true)) >= 0;)
-        queued.push_back (fd);
+    while (queued.size() < 200)
+    {
+        auto next = connectRaw (true);
+        if (! next.open())
+            break;
+        queued.push_back (std::move (next));
+    }
     ASSERT_LT (queued.size(), 200u) << "the queue never filled";
     EXPECT_EQ (handPresetToRunningInstance ("Live", quick), HandOver::noAnswer);
     EXPECT_TRUE (InstanceClaim::claim().anotherRuns()) << "a full queue is a live instance, not a stale one";
 
     // It resumes: the callers that gave up are not served after all.
-    for (const auto fd : queued)
-        ::close (fd);
+    queued.clear(); // closes them now, before the server takes the queue over
     Loads loads;
     // Moving the claim passes on the same listening socket with its queue, so the server does meet
     // the calls that were given up.
@@ -364,20 +421,22 @@
     // One byte every 50 ms for 20 s: a deadline per byte would never end it.
     const auto trickle = [] (std::atomic<int>& sent)
     {
-        const int fd = connectRaw();
+        const auto connection = connectRaw();
         // The bytes never include a newline, so the request is never complete. Once the server
         // hangs up, MSG_NOSIGNAL makes send return -1 instead of raising SIGPIPE, and the loop
         // ends.
-        while (sent < 400 && ::send (fd, "p", 1, MSG_NOSIGNAL) == 1)
+        while (sent < 400 && ::send (connection.get(), "p", 1, MSG_NOSIGNAL) == 1)
         {
             ++sent;
             juce::Thread::sleep (50);
         }
-        ::close (fd);
     };
 
     std::atomic<int> sent { 0 };
     std::async (std::launch::async, trickle, std::ref (sent)).get();
+    // Without a connection the first send fails and the count stays 0, which the upper bound alone
+    // would take for a hang-up.
+    EXPECT_GT (sent.load(), 0) << "the caller never got through to the server";
     // A deadline of 2 s at one byte every 50 ms lets about 40 bytes through. 200 leaves room for a
     // slow machine and is still half of the 400 sent if nobody hangs up.
     EXPECT_LT (sent, 200) << "the server hung up after one deadline for the whole request";
@@ -402,8 +461,9 @@
     test::TemporarySupportFolder home;
     const auto runtime = home.folder().getChildFile ("run");
     ASSERT_TRUE (runtime.createDirectory());
-    const auto previousRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
+    // Declared after home and so destroyed before it: the variable has its old state back by the
+    // time the folder is deleted.
+    const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", runtime.getFullPathName());
 
     juce::StringArray sockets;
     for (const auto* name : { "a", "b" })
@@ -430,11 +490,6 @@
     // The two homes have the same parent and the same length and differ only in their letter, so
     // the short name has to depend on the text of the path.
     EXPECT_NE (sockets[0], sockets[1]) << "two support folders, two instances";
-
-    if (previousRuntime.isEmpty())
-        ::unsetenv ("XDG_RUNTIME_DIR");
-    else
-        ::setenv ("XDG_RUNTIME_DIR", previousRuntime.toRawUTF8(), 1);
 }
 
 //==============================================================================
